The player collider tests only ever run with the default `delayTime` of 1.5 s. A collider that ignored the setting and always waited 1.5 s, after a lost life or after a revive, would still pass them. We want the tests to show that the configured wait is the one that counts: after a lost life, after a further hit, after a revive, and in flight through real obstacles, where a shorter wait should let a second obstacle cost a second life. The checks on the default must stay as strict as they are.

`PlayerCollider` has one public setting, `delayTime`, documented as the seconds without collider after a lost life and after a revive. The tests are written around its default: the comment at the top says that 1.5 s is 15 frames of 0.1 s, and the expected values 15 and 25 follow from that. None of the cases I am about to change sets another value. They therefore prove that the wait is 1.5 s, but not that it comes from the setting.

That gap matters because the component declares two separate tasks, `TemporaryHideTask` for a lost life and `DelayShowTask` for what is probably the revive. Either of them could use a fixed number, or the wrong field, without the other being affected. With the default in place, a literal 1.5 in either task gives the same frames as the setting does, so the present expectations cannot tell the two apart.

The need is the same in three places. The lost-life table has to carry a wait per row, the revive test has to run with more than one wait, and a flight past real obstacles has to show that the wait changes how many lives are lost. These are the situations in which a designer who tunes `delayTime` would notice that it does nothing.

I set the value on the template, not on the placed player. `StartRun` spawns a player from `playerTemplate`, and the pool clones components with their fields, so a value written there reaches the next player. This is also how the game itself would carry the setting, and it covers the copying on the way. A small accessor, `DelayTime()`, returns a reference to the template's field, which serves both for reading the default and for changing it.

The order matters: the value must be written before `StartRun`, because a player that is already placed has its own copy. `SetUp` has already placed one with the default by the time a test body begins. Each table loop therefore assigns the row's wait first and starts its run afterwards, and no row depends on the value that the previous row left on the template.

Writing 1.5f into the existing rows would quietly weaken them, since they would then pass even if the default changed. Instead, I read the default from the template before any row overwrites it, and I use that value in those rows. The expected 15 and 25 stay as literals, so a default of 2 s, for example, would still fail the table.

Rounding decides which other waits are safe to choose. A wait of exactly 0.7 s would end on a frame boundary, where the sum of several 0.1f steps may fall just short of the target or just past it, depending on how the time is added up. I pick waits that end between two frames. For 0.75 s, seven frames make 0.7 s and eight make 0.8 s, so frame 8 is the answer with plenty of margin. For 2.25 s it is frame 23.

Take the row with a single hit at frame 0 and a wait of 0.75 s. The present table cannot express it, because a row holds only a name, the hit frames and the expected frame, and the run always uses 1.5 s and gives 15. With the new column the body is expected back on frame 8. An implementation with a fixed 1.5 s would report 15 there and fail.

Two more rows use the shorter wait with a second hit. A hit at frame 5 falls inside the 0.75 s, so the wait starts over and the body is back on frame 13. A hit at frame 10 comes after the body has returned on frame 8, so it opens a second wait of its own, which ends on frame 18. The default rows have no hit that lands after the body is back, so this also covers an ordinary sequence that the table lacks.

The revive test becomes a table of two waits around the same steps: two lives lost, five frames, the death, twenty frames, then the revive. With 0.75 s the death at frame 5 still falls inside the second hit's wait of eight frames, so the situation in the test's name holds for both rows. Twenty frames are longer than either wait, so the check that the body is still off before the revive keeps its meaning. After the revive the expected frames are 15 and 8.

Frame counts alone do not show what the setting means in play, so I add a flight past two asteroids, at heights 2 and 6. The player moves 0.5 units a frame, and its body touches an asteroid within 0.6 of the centre. The first touch comes on the third frame, at height 1.5. The second asteroid can be touched from height 5.5, which the player reaches on frame 11.

With the default wait, the body stays off for about 15 frames after the first touch, well past height 7 where the flight ends, so there is one hit. With 0.45 s it is back about five frames after the touch, near height 4 and clear of both asteroids, so the second asteroid counts and there are two hits. A check at height 5, between the asteroids, pins the body's state directly. I chose 0.45 s over 0.75 s here because the latter would bring the body back almost on top of the second asteroid, and the result would then depend on the order of steps within a frame.

The existing contact test builds its asteroids with a local lambda. The new flight needs the same objects, so I move that construction into the fixture as `PlaceAsteroid`, with the same radius and component. The four positions in the existing test do not change, and neither do its expectations. The new flight clears the recorded events at the start of each row, so that a row counts only its own hits. It compares the remaining lives with `lives.lives`, because every run starts with that many.

Together, these cases should pin down that each wait follows the setting and that the default is still 1.5 s. The comment at the top needs a sentence on why the other waits fall between frames, otherwise someone may later round them to tidy values and bring the boundary problem back. The production code stays as it is: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -10,7 +10,8 @@
 #include "player/CollideDamager.h"
 #include "tests/player/PlayerRun.h"
 
-// Frames of 0.1 s, so the default delayTime of 1.5 s is 15 frames.
+// Frames of 0.1 s, so the default delayTime of 1.5 s is 15 frames. The other waits tried here
+// end between two frames, so that rounding cannot move the frame on which they are over.
 namespace {
 class PlayerColliderTest : public PlayerRun {
   protected:
@@ -19,6 +20,14 @@
         StartRun();
     }
     bool BodyOn() const { return Body().Enabled(); }
+    // The template's delayTime: the players placed from now on are copies with this wait.
+    float& DelayTime() { return playerTemplate.GetComponent<PlayerCollider>()->delayTime; }
+    void PlaceAsteroid(Vec3 at) {
+        GameObject& o = scene.Create("Asteroid");
+        o.localPosition = at;
+        o.AddComponent<CircleCollider>().radius = 0.3f;
+        o.AddComponent<CollideDamager>();
+    }
     // The frame, counted from now, on which the body is on again; 0 if it stays off for 60.
     int FramesUntilBodyOn() {
         for (int frame = 1; frame <= 60; frame++) {
@@ -31,8 +40,21 @@
 
 struct HideCase {
     const char* name;
+    float delayTime;             // seconds
     std::vector<int> hitFrames;  // frames from the first hit at which a life is lost
     int onAgain;                 // frames from the first hit until the body is on again
+};
+
+struct ReviveCase {
+    const char* name;
+    float delayTime;
+    int onAgain;  // frames from the revive until the body is on again
+};
+
+struct FlightCase {
+    const char* name;
+    float delayTime;
+    int hits;  // by the end of the flight
 };
 
 struct EndCase {
@@ -42,13 +64,19 @@
 }  // namespace
 
 TEST_F(PlayerColliderTest, ALostLifeSwitchesTheBodyOffForDelayTimeCountedFromTheLatestHit) {
+    const float byDefault = DelayTime();
     const HideCase table[] = {
-        {"one hit", {0}, 15},
-        {"a second hit one second in starts the wait over", {0, 10}, 25},
+        {"one hit", byDefault, {0}, 15},
+        {"a second hit one second in starts the wait over", byDefault, {0, 10}, 25},
+        {"a shorter wait", 0.75f, {0}, 8},
+        {"a second hit within a shorter wait starts it over", 0.75f, {0, 5}, 13},
+        {"a second hit after a shorter wait starts another", 0.75f, {0, 10}, 18},
+        {"a longer wait", 2.25f, {0}, 23},
     };
     lives.lives = 9;
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
+        DelayTime() = row.delayTime;
         StartRun();
         int frame = 0;
         for (int hit : row.hitFrames) {
@@ -81,15 +109,24 @@
 
 TEST_F(PlayerColliderTest,
        AReviveAfterADeathInTheMiddleOfTemporaryHideBringsTheBodyBackAfterDelayTime) {
-    LoseLives(2);
-    Frames(5);
-    LoseLives(1);  // the death comes while the second hit's hide is still waiting
-    Frames(20);
-    EXPECT_FALSE(BodyOn());
+    const ReviveCase table[] = {
+        {"the default wait", DelayTime(), 15},
+        {"a shorter wait", 0.75f, 8},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        DelayTime() = row.delayTime;
+        StartRun();
+        LoseLives(2);
+        Frames(5);
+        LoseLives(1);  // the death comes while the second hit's hide is still waiting
+        Frames(20);
+        EXPECT_FALSE(BodyOn());
 
-    game.Revive();
-    EXPECT_FALSE(BodyOn());
-    EXPECT_EQ(FramesUntilBodyOn(), 15);
+        game.Revive();
+        EXPECT_FALSE(BodyOn());
+        EXPECT_EQ(FramesUntilBodyOn(), row.onAgain);
+    }
 }
 
 TEST_F(PlayerColliderTest, ARecycledPlayerStopsListeningToEveryEvent) {
@@ -113,16 +150,10 @@
 // Through real contacts: the player flies up at 5 units a second (0.5 a frame). The pickup
 // radius reaches 1.3 from an asteroid's centre, the body 0.6.
 TEST_F(PlayerColliderTest, ObstaclesCloserThanDelayTimeCostOneLifeAndThePickupRadiusIsNeverHit) {
-    auto asteroid = [&](Vec3 at) {
-        GameObject& o = scene.Create("Asteroid");
-        o.localPosition = at;
-        o.AddComponent<CircleCollider>().radius = 0.3f;
-        o.AddComponent<CollideDamager>();
-    };
-    asteroid({0, 2, 0});
-    asteroid({0, 3, 0});      // 0.2 s after the first
-    asteroid({1.2f, 10, 0});  // beside the way, once the body is back
-    asteroid({0, 13, 0});
+    PlaceAsteroid({0, 2, 0});
+    PlaceAsteroid({0, 3, 0});      // 0.2 s after the first
+    PlaceAsteroid({1.2f, 10, 0});  // beside the way, once the body is back
+    PlaceAsteroid({0, 13, 0});
     player->GetComponent<Rigidbody2D>()->velocity = {0, 5};
 
     Frames(2);  // y = 1: only the pickup radius touches the first
@@ -137,3 +168,29 @@
     EXPECT_EQ(Count("CollideDamager.OnPlayerHit"), 2);
     EXPECT_EQ(lives.CurLives(), 1);
 }
+
+// The same speed, past two asteroids that are 0.8 s apart.
+TEST_F(PlayerColliderTest, ASecondObstacleCostsALifeOnlyWhenDelayTimeIsOverBeforeIt) {
+    const FlightCase table[] = {
+        {"the default wait lasts past the second", DelayTime(), 1},
+        {"a shorter wait is over before the second", 0.45f, 2},
+    };
+    PlaceAsteroid({0, 2, 0});
+    PlaceAsteroid({0, 6, 0});
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        DelayTime() = row.delayTime;
+        StartRun();
+        events.clear();
+        player->GetComponent<Rigidbody2D>()->velocity = {0, 5};
+
+        Frames(3);  // y = 1.5: the body touches the first
+        EXPECT_EQ(Count("CollideDamager.OnPlayerHit"), 1);
+        EXPECT_FALSE(BodyOn());
+        Frames(7);  // y = 5: between the two, touching neither
+        EXPECT_EQ(BodyOn(), row.hits == 2);
+        Frames(4);  // y = 7: past the second
+        EXPECT_EQ(Count("CollideDamager.OnPlayerHit"), row.hits);
+        EXPECT_EQ(lives.CurLives(), lives.lives - row.hits);
+    }
+}
